The points report tests build their reports only from a range in which no game is counted. Every row is therefore zero and in team-number order, so a wrong order, value or games count in the output would pass unnoticed. Please also check reports in which games count, with played games just outside the range that must stay out. The text lines should show averages for points scored and allowed, the web page should show totals for both, and the printed copy should show home points scored and road points allowed. The existing checks must stay as they are.

The weakness is in the test data. EmptyRangeReport plays one game in week 1 and then asks for weeks 5 to 3, so BuildPointsLists counts nothing. The file's opening comment says what follows from that: every row is zero and in team-number order. This keeps the expected lines simple, but a report made this way cannot show whether a team with points is listed in the right place or with the right numbers.

Consider what such a report hides. Team 1 comes first whether the lists are ordered by points scored, by points allowed or not ordered at all, because all keys are equal. The value is zero whether it is a home, road or overall figure, and so is the games count. If the points for and the points against were swapped between the two kinds of report, the rows would look exactly the same.

I want a second report in which games do count, and I want to keep the empty one. The present checks rely on the zero rows for layout and position, and they remain a good description of those. Replacing the data under them would mean rewriting expectations that have nothing wrong with them, so EmptyRangeReport keeps its game, its reversed range and its titles.

Both reports need the same two calls, BuildPointsLists and MakePointsReport, with a different range. I move those calls into a small function, RangeReport, that takes the games and the two week numbers. It derives the label texts with std::to_string, which gives "5" and "3" for the empty range, the same strings that are passed by hand today. The titles of the empty report are therefore unchanged, and the labels can no longer disagree with the range that is actually counted.

For the counted report I use teams 1 and 30, Arizona and Washington, because they sit at opposite ends of the team order. Washington can only reach second place in the points scored list if the ordering really works. They meet in week 3, where Arizona wins 62 to 10 at home, and in week 5, where Arizona wins 48 to 21 on the road. The range is weeks 3 to 5, so both games lie exactly on its ends, and an end that was wrongly excluded would change the result.

The same two teams also play in weeks 2 and 6, one week outside each end. I choose the same teams on purpose: if the range were one week too wide, the extra points would land in the rows that the tests compare. An outside game between two other teams would be a weaker guard, since its effect could fall on lines that no check reads.

The scores are picked for their sums. Arizona has 110 points in two games and allows 31, and Washington has the reverse. As averages these are 55.0 and 15.5, so one value has a fraction that must survive formatting. As totals they are 110 and 31, which exercises a three-digit and a two-digit number in the "Pts" column. High football scores are a small price for covering both widths with two games.

The first example is the default choice in the text output. With the empty range, Arizona is in position 1 with 0.0 points and 0 games, simply because it is team 1. With the counted range, position 1 is "  1 Arizona        55.0     2" and position 2 is "  2 Washington     15.5     2", while position 3 belongs to a team without a game and ends in " 0.0     0". I compare only the end of that third line, from character 19, because the test is about its numbers and not about which team it names.

The second example is points allowed, where the fewest come first. The 28 teams without games have zero and fill positions 1 to 28, so Arizona is at 29 with 15.5 and Washington at 30 with 55.0. In the text output these are the last two lines, indexes 35 and 36 of 37. It may look odd that teams that have not played lead this list, but points.h documents an average of 0 without games and an order of fewest first, so the test states the present behaviour and does not ask for another.

The web page gets the totals, because the text test already covers the averages. For points scored I look for the caption followed directly by the two Arizona and Washington rows, which pins the start of the left list. For points allowed I look for the three titles, and then for the last two rows followed directly by the closing of the block. Searching for these pieces is enough, since the page frame is a separate concern and would only make the new test repeat long markup.

The printed copy is the right place for the locations, because there the games count matters as well. At home each team has one game, so the home report must show 62.0 and 21.0 with 1 game, where the overall figures would show 2. The road report with points allowed must end with Arizona at 21.0 and Washington at 62.0. The rows are 322 twips apart, which is 14 points at a line height of 1.15, so the second row is at 2070 when the first is at 1748, and position 29 is at 11408 when the last is at 11730. One copy gives 37 log lines: the opening, 35 texts and the end.

I considered adding the conference split too, but its expected lines depend on which conference each team belongs to, and that is better settled in tests of the lists themselves. I also add the standard headers for the strings and vectors that the new code names, and I extend the opening comment so that it describes both reports. Nothing outside the tests has to change, because every expectation follows from the documented ordering, line format and printer measures.

@@ -4,9 +4,13 @@
  * is those lines as text-file bytes. PointsWebPage feeds BuildWebPage, and PrintPointsCopy draws
  * one copy for PrintCopies through a printer device that records each call. EmptyRangeReport
  * builds a report in which no game is counted, so every row is zero and in team-number order,
- * which keeps each expected line fixed.
+ * which keeps each expected line fixed. CountedRangeReport counts two games between Arizona and
+ * Washington, so that the order, the values and the games of the rows are checked as well.
  */
 #include "nfl/points_report.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,32 @@
 namespace quarvell {
 namespace {
 
-// The one played game lies outside the range and is not counted. The labels "5" and "3" are passed
-// as strings and show up verbatim in the titles.
+// The report over weeks startWeek to endWeek. The two numbers are also the texts of the week
+// labels, which show up verbatim in the titles.
+PointsReport RangeReport(const SeasonGames& games, int startWeek, int endWeek,
+                         const PointsChoice& choice) {
+  const PointsLists lists =
+      BuildPointsLists(games, DefaultTeamTables().TeamLocation, startWeek, endWeek, choice);
+  return MakePointsReport(choice, std::to_string(startWeek), std::to_string(endWeek), lists);
+}
+
+// The one played game lies outside the range and is not counted.
 PointsReport EmptyRangeReport(const PointsChoice& choice) {
   SeasonGames games{};
   games[0][0] = test::PlayedGame(1, 2, 30, 10);
   // Start 5 after end 3: nothing counted.
-  const PointsLists lists = BuildPointsLists(games, DefaultTeamTables().TeamLocation, 5, 3, choice);
-  return MakePointsReport(choice, "5", "3", lists);
+  return RangeReport(games, 5, 3, choice);
+}
+
+// Arizona (team 1) and Washington (team 30) meet in weeks 2, 3, 5 and 6; the range 3 to 5 counts
+// the two middle games. The other teams have no game.
+PointsReport CountedRangeReport(const PointsChoice& choice) {
+  SeasonGames games{};
+  games[1][0] = test::PlayedGame(1, 30, 7, 3);
+  games[2][0] = test::PlayedGame(1, 30, 62, 10);
+  games[4][0] = test::PlayedGame(30, 1, 21, 48);
+  games[5][0] = test::PlayedGame(30, 1, 7, 3);
+  return RangeReport(games, 3, 5, choice);
 }
 
 TEST(PointsTitles, ByChoiceAndWeekLabels) {
@@ -71,6 +93,23 @@
   EXPECT_EQ(PointsTextLines(EmptyRangeReport({}))[0], std::string(26, ' ') + "Points Scored");
   // The clipboard holds the same lines, the last one ended too.
   EXPECT_EQ(PointsClipboardText(report), TextFileBytes(lines));
+}
+
+TEST(PointsTextLines, CountedGamesOrderTheTeamsBestFirst) {
+  const std::vector<std::string> scored = PointsTextLines(CountedRangeReport({}));
+  ASSERT_EQ(scored.size(), 37u);
+  EXPECT_EQ(scored[1], std::string(20, ' ') + "Between Week 3 And Week 5");
+  // Most scored first: 110 and 31 points in two games each, then the teams without a game.
+  EXPECT_EQ(scored[5], "  1 Arizona        55.0     2");
+  EXPECT_EQ(scored[6], "  2 Washington     15.5     2");
+  EXPECT_EQ(scored[7].substr(19), " 0.0     0");
+  // Fewest allowed first: the teams without a game lead, and the two end the right list.
+  const std::vector<std::string> allowed =
+      PointsTextLines(CountedRangeReport({.PointsAllowed = true}));
+  ASSERT_EQ(allowed.size(), 37u);
+  EXPECT_EQ(allowed[5].substr(19), " 0.0     0");
+  EXPECT_EQ(allowed[35], " 29 Arizona        15.5     2");
+  EXPECT_EQ(allowed[36], " 30 Washington     55.0     2");
 }
 
 TEST(PointsWebPage, TheBlockStandsInTheLineColourLeftOpen) {
@@ -103,6 +142,23 @@
             "Don't Forget to Update Your Pool Home Page.");
 }
 
+TEST(PointsWebPage, TotalsOfCountedGamesKeepTheirColumns) {
+  // A total of three digits fills its column; one of two digits is led by a blank.
+  const std::string scored =
+      BuildWebPage(PointsWebPage(CountedRangeReport({.TotalPoints = true})), "Acme Pool", "");
+  EXPECT_NE(scored.find("Rank Team           Pts    Gms \r\n  1 Arizona        110      2\r\n"
+                        "  2 Washington      31      2\r\n"),
+            std::string::npos);
+  const PointsReport report = CountedRangeReport({.TotalPoints = true, .PointsAllowed = true});
+  const std::string allowed = BuildWebPage(PointsWebPage(report), "Acme Pool", "");
+  EXPECT_NE(allowed.find("Points Allowed\r\nBetween Week 3 And Week 5\r\n"
+                         "Defensive Statistics: All Games\r\n"),
+            std::string::npos);
+  EXPECT_NE(allowed.find(" 29 Arizona         31      2\r\n 30 Washington     110      2\r\n"
+                         "</STRONG></PRE>"),
+            std::string::npos);
+}
+
 TEST(PrintPointsCopy, TitlesCentredThenListsInWeight600) {
   auto device = std::make_shared<RecordingPrinterDevice>();
   Printer printer(device);
@@ -126,5 +182,28 @@
   EXPECT_EQ(log.back(), "end");
 }
 
+TEST(PrintPointsCopy, ALocationShowsItsOwnPointsAndGames) {
+  // One copy of the counted report, as the device records it.
+  const auto printed = [](const PointsChoice& choice) {
+    auto device = std::make_shared<RecordingPrinterDevice>();
+    Printer printer(device);
+    const PointsReport report = CountedRangeReport(choice);
+    const PrintOutcome outcome =
+        PrintCopies(printer, 1, [&](Printer& p, int) { PrintPointsCopy(p, report); });
+    EXPECT_TRUE(outcome.Ok) << outcome.Error;
+    return device->Lines();
+  };
+  // Each team has one of its two games at home and the other on the road.
+  const std::vector<std::string> home = printed({.Location = PointsLocation::Home});
+  ASSERT_EQ(home.size(), 1u + 35 + 1);
+  EXPECT_EQ(home[5], "text 0,1748 \"Courier New\" 14 w600 - \"  1 Arizona        62.0     1\"");
+  EXPECT_EQ(home[6], "text 0,2070 \"Courier New\" 14 w600 - \"  2 Washington     21.0     1\"");
+  const std::vector<std::string> road =
+      printed({.Location = PointsLocation::Road, .PointsAllowed = true});
+  ASSERT_EQ(road.size(), 1u + 35 + 1);
+  EXPECT_EQ(road[34], "text 0,11408 \"Courier New\" 14 w600 - \" 29 Arizona        21.0     1\"");
+  EXPECT_EQ(road[35], "text 0,11730 \"Courier New\" 14 w600 - \" 30 Washington     62.0     1\"");
+}
+
 }  // namespace
 }  // namespace quarvell
